The flood tests load the timing port and the registration port separately, so a run is never measured while both are under load. In real use both sockets are served by the same window thread, and one port could starve the other unnoticed.

Add a case that floods both ports at once at the same overall rate. The window must keep its timing, its status datagrams and its memory. Afterwards it must still take a lap report, answer a registration and stop. A flood should count only if every targeted port got its share, and the log should show what was taken at each port.

The two existing cases each flood one port. `floodAtTimingPort` sends to 7031 and `floodAtRegistrationPort` sends to 7001, and in both cases the other socket receives no flood. The window keeps a socket for each port, and both are served by one event loop, so the untested situation is the one where they compete for the same thread.

The cause is the shape of `flood`. It takes one `port` and one `mix`, and its sender thread walks that mix for that port. No call can express two destinations, and calling it twice only gives one flood after the other, because each call returns when its own ten seconds are over.

I let `flood` take a list of targets, where each `Target` holds a port and the datagrams meant for it. The single sender thread deals its datagrams to the targets in turn. The existing cases pass a list with one target and keep their meaning.

The alternative is one sender thread per port, each at `kPerMs`. That would double the load to 40,000 datagrams a second, and a failure could then mean only that the machine is too slow for the heavier load. With one sender the total stays at 20 datagrams per millisecond, so the new case differs from the old ones in where the load goes and not in how large it is. It also leaves the send counters and the run-delay readings with a single writer.

Choosing the entry of each mix needs care. The present line uses `i % mix.size()`, which is right for one port. With two ports taking alternate values of `i`, and a mix that has an even number of entries, the same expression would give each port only every other entry. The registration mix holds its not-registered answer at index 100, and the registration port, as second target, would get only odd indexes and never that answer.

So the target is `i % targets.size()` and the entry is `i / targets.size()`, wrapped by the size of that target's mix. Take `i` equal to 201. With one target and a mix of 200 entries, the present code sends entry 1, and the new code also sends entry 1 to target 0. With two targets, the new code sends entry 100 to target 1, which is exactly the not-registered answer on the registration port.

The check that the flood was a flood has to follow. Today it demands 95 percent of 200,000 datagrams, that is 190,000, from `f.sent`. With two ports that total could be reached although one port got only 90,000 of its 100,000. I therefore count per target in `sentTo` and demand 95 percent of each share. For one target that is still 190,000, and for two it is 95,000 each, so the old cases lose nothing.

`sentTo` gets its size before the sender thread starts, and only that thread writes to it while it runs. The flood result is evaluated after `flood` has returned, by which time the sender has finished, so the counters need no atomics, just as `sent` and `refused` need none.

The log line now reports the datagrams taken at the timing port and at the registration port separately. The present line adds `lw.winsock1.takes` and `lw.chker.takes` together, which is enough while one port is flooded but would hide exactly the starvation that the new case looks for.

To reach the state with both sockets open, the new case needs the same start as the registration case: enter the host address, receive the answer for car 3 and press Start. I move that sequence into `registerAndStart`, which also installs the hook that collects message box prompts. The checks that follow the registration flood move into `verifyRegistrationKept` for the same reason. Their expectations are unchanged: one kind of prompt, a run still bound to 7031, and a later answer for car 2 that is taken. The lap report checks in the timing case stay where they are, because the new case needs only a short version of them.

Qt's check macros return only from the function they stand in. A failed check inside a helper would therefore let the test continue, so the callers look at `QTest::currentTestFailed()` where more steps follow. The existing code already does this after `verifyKeptTiming`. Where the helper is the last statement of a test, no such check is needed.

The new case reuses `verifyKeptTiming` whole, including its handling of seconds in which the machine kept the window thread waiting, and it skips under the same condition as the others. It then demands more than 5,000 datagrams taken at each port. The registration case demands more than 10,000 out of 200,000, so 5,000 out of 100,000 is the same five percent. A lower total bound would not do, because one busy socket could satisfy it alone.

After the flood, the case sends a lap report with its own values: lap 57 and a last lap of 92345. The window should then show `58周目` and `1'32"345`, and the last status datagram should become `057`, in line with how the timing case treats lap 42 and 91234. The clock refuses to be set, as it does in the timing case. I check the report before the registration answer so that the number shown is tested while the car text is still whatever the flood left. At the end the prompts are cleared, Stop is pressed, and exactly one question is expected before the timing socket is released.

The cost is about ten more seconds of running time. If the test has a tight overall time limit elsewhere, that limit still has to be checked. The total send rate is unchanged, so the existing limits for timing and memory growth should probably suit the combined case as well.

@@ -1,6 +1,6 @@
-// Floods of good, repeated, malformed and oversized datagrams at the car's timing port and at
-// the registration port while a run is measured, all on 127.0.0.1: the window must keep its
-// timing, keep talking to the host and keep its memory.
+// Floods of good, repeated, malformed and oversized datagrams at the car's timing port, at the
+// registration port and at both at once while a run is measured, all on 127.0.0.1: the window
+// must keep its timing, keep talking to the host and keep its memory.
 #include "loopback_peer.h"
 
 #include "platform/cp932.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr int kPerMs = 20;  // 20,000 datagrams a second
+constexpr int kPerMs = 20;  // 20,000 datagrams a second, over all flooded ports together
 constexpr int kSeconds = 10;
 constexpr qsizetype kLargest = 65507;
 
@@ -98,6 +98,7 @@
     qint64 start = 0;
     qint64 end = 0;
     qint64 sent = 0;
+    std::vector<qint64> sentTo;  ///< the same, for each target
     qint64 refused = 0;
     qint64 ticksAtStart = 0;
     qint64 ticksDue = 0;  ///< ticks due between start and end at least
@@ -108,11 +109,19 @@
     std::vector<std::pair<qint64, qint64>> waitMs;
 };
 
-/// Sends mix in turn at kPerMs a millisecond to port from a thread of its own for kSeconds,
-/// while this thread serves the window's events.
-Flood flood(uint16_t port, const QList<QByteArray>& mix, const CountingTickTimer& tick)
+/// A port to flood and the datagrams it gets in turn.
+struct Target {
+    uint16_t port = 0;
+    QList<QByteArray> mix;
+};
+
+/// Sends kPerMs datagrams a millisecond from a thread of its own for kSeconds, dealt to the
+/// targets in turn, while this thread serves the window's events. Every target gets an equal
+/// share, and its own mix from the first entry to the last.
+Flood flood(const QList<Target>& targets, const CountingTickTimer& tick)
 {
     Flood f;
+    f.sentTo.assign(size_t(targets.size()), 0);
     f.rssKb.append(vmRssKb());
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { f.rssKb.append(vmRssKb()); });
@@ -130,8 +139,16 @@
         for (int ms = 0; ms < kSeconds * 1000; ++ms) {
             if (ms % 1000 == 0)
                 f.waitMs.push_back({nowMs(), windowRunDelayMs()});
-            for (int k = 0; k < kPerMs; ++k, ++i)
-                ++(socket.sendTo(port, mix.at(i % mix.size())) ? f.sent : f.refused);
+            for (int k = 0; k < kPerMs; ++k, ++i) {
+                const qsizetype t = i % targets.size();
+                const Target& target = targets.at(t);
+                if (socket.sendTo(target.port, target.mix.at(i / targets.size() % target.mix.size()))) {
+                    ++f.sent;
+                    ++f.sentTo[size_t(t)];
+                } else {
+                    ++f.refused;
+                }
+            }
             next.tv_nsec += 1'000'000;
             if (next.tv_nsec >= 1'000'000'000) {
                 next.tv_nsec -= 1'000'000'000;
@@ -165,9 +182,12 @@
 /// can only count more delay than the second had.
 void verifyKeptTiming(const Flood& f, const LiveWindow& lw, const HostPeer& host, int& excused)
 {
-    qInfo("sent %lld datagrams in %lld ms (%lld refused by the kernel); taken by the window: %lld",
-          f.sent, f.end - f.start, f.refused, lw.winsock1.takes + lw.chker.takes);
-    QVERIFY2(f.sent >= qint64(kPerMs) * kSeconds * 1000 * 95 / 100, "the sender fell short of a flood");
+    qInfo("sent %lld datagrams in %lld ms (%lld refused by the kernel); taken by the window: "
+          "%lld at the timing port, %lld at the registration port",
+          f.sent, f.end - f.start, f.refused, lw.winsock1.takes, lw.chker.takes);
+    const qint64 share = qint64(kPerMs) * kSeconds * 1000 / qint64(f.sentTo.size());
+    for (qint64 sent : f.sentTo)
+        QVERIFY2(sent >= share * 95 / 100, "the sender fell short of a flood");
 
     excused = 0;
     const bool delayKnown = f.waitMs.front().second >= 0;
@@ -217,6 +237,46 @@
     QVERIFY2(lateGrowthKb < 16 * 1024, qPrintable(QStringLiteral("still growing: %1 KiB").arg(lateGrowthKb)));
 }
 
+/// Registers the window as car 3 through the registration port and starts the run. From then
+/// on the prompt of every message box is moved to prompts.
+void registerAndStart(LiveWindow& lw, const RawSocket& peer, QStringList& prompts)
+{
+    ClientWindow& w = lw.w();
+    lw.dialogs.whileOpen = [&lw, &prompts] {  // input boxes run it too
+        if (!lw.dialogs.boxes.isEmpty())
+            prompts.append(lw.dialogs.boxes.takeLast().prompt);
+    };
+
+    lw.dialogs.inputAnswers = {QStringLiteral("127.0.0.1")};
+    w.Btn_HostIP_Click();
+    QVERIFY(lw.chker.isBound());
+    QVERIFY(peer.sendTo(7001, cp932(QStringLiteral("３号車"))));
+    QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("３号車"));
+    w.Btn_Start_Click();
+    QCOMPARE(w.Btn_Start.caption(), QStringLiteral("Stop"));
+    serveEvents(300);
+}
+
+/// Checks after a flood at the registration port that the run of car 3 was not disturbed and
+/// that the port still answers.
+void verifyRegistrationKept(LiveWindow& lw, const HostPeer& host, const RawSocket& peer, const QStringList& prompts)
+{
+    ClientWindow& w = lw.w();
+    // Only the not-registered answer speaks to the operator; the run is not disturbed.
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.count(prompts.first()), prompts.size());
+    QVERIFY(prompts.first().startsWith(QStringLiteral("ホスト側で未登録です。")));
+    QCOMPARE(w.Btn_Start.caption(), QStringLiteral("Stop"));
+    QVERIFY(lw.winsock1.isBound());
+    QCOMPARE(lw.winsock1.localPort(), uint16_t(7031));
+    QCOMPARE(host.senderPorts(), QList<uint16_t>{7031});
+
+    // The registration socket still answers after the flood.
+    serveEvents(200);
+    QVERIFY(peer.sendTo(7001, cp932(QStringLiteral("２号車"))));
+    QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("２号車"));
+}
+
 } // namespace
 
 class FloodTest : public QObject {
@@ -224,6 +284,7 @@
 private Q_SLOTS:
     void floodAtTimingPort();
     void floodAtRegistrationPort();
+    void floodAtBothPorts();
 };
 
 void FloodTest::floodAtTimingPort()
@@ -238,7 +299,7 @@
     QVERIFY(lw.start(3));
     serveEvents(300);
 
-    const Flood f = flood(7031, timingPortMix(), lw.tick);
+    const Flood f = flood({Target{7031, timingPortMix()}}, lw.tick);
     int excused = 0;
     verifyKeptTiming(f, lw, host, excused);
     if (QTest::currentTestFailed())
@@ -285,46 +346,70 @@
 void FloodTest::floodAtRegistrationPort()
 {
     LiveWindow lw;
+    HostPeer host(7032);
+    QVERIFY(host.ok());
+    RawSocket peer;
+    QStringList prompts;
+    registerAndStart(lw, peer, prompts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Flood f = flood({Target{7001, registrationPortMix()}}, lw.tick);
+    int excused = 0;
+    verifyKeptTiming(f, lw, host, excused);
+    if (QTest::currentTestFailed())
+        return;
+    if (excused > kSeconds / 2)
+        QSKIP("the machine kept the window's thread waiting in most seconds: nothing to judge");
+    QVERIFY(lw.chker.takes > 10000);
+    verifyRegistrationKept(lw, host, peer, prompts);
+}
+
+void FloodTest::floodAtBothPorts()
+{
+    LiveWindow lw;
     ClientWindow& w = lw.w();
     HostPeer host(7032);
     QVERIFY(host.ok());
     RawSocket peer;
     QStringList prompts;
-    lw.dialogs.whileOpen = [&] {  // input boxes run it too
-        if (!lw.dialogs.boxes.isEmpty())
-            prompts.append(lw.dialogs.boxes.takeLast().prompt);
-    };
-
-    lw.dialogs.inputAnswers = {QStringLiteral("127.0.0.1")};
-    w.Btn_HostIP_Click();
-    QVERIFY(lw.chker.isBound());
-    QVERIFY(peer.sendTo(7001, cp932(QStringLiteral("３号車"))));
-    QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("３号車"));
-    w.Btn_Start_Click();
-    QCOMPARE(w.Btn_Start.caption(), QStringLiteral("Stop"));
-    serveEvents(300);
-
-    const Flood f = flood(7001, registrationPortMix(), lw.tick);
+    lw.clock.refuse = true;  // no clock rights, as in the flood at the timing port alone
+    registerAndStart(lw, peer, prompts);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Flood f = flood({Target{7031, timingPortMix()}, Target{7001, registrationPortMix()}}, lw.tick);
     int excused = 0;
     verifyKeptTiming(f, lw, host, excused);
     if (QTest::currentTestFailed())
         return;
     if (excused > kSeconds / 2)
         QSKIP("the machine kept the window's thread waiting in most seconds: nothing to judge");
-    QVERIFY(lw.chker.takes > 10000);
-    // Only the not-registered answer speaks to the operator; the run is not disturbed.
-    QVERIFY(!prompts.isEmpty());
-    QCOMPARE(prompts.count(prompts.first()), prompts.size());
-    QVERIFY(prompts.first().startsWith(QStringLiteral("ホスト側で未登録です。")));
-    QCOMPARE(w.Btn_Start.caption(), QStringLiteral("Stop"));
-    QVERIFY(lw.winsock1.isBound());
-    QCOMPARE(lw.winsock1.localPort(), uint16_t(7031));
-    QCOMPARE(host.senderPorts(), QList<uint16_t>{7031});
-
-    // The registration socket still answers after the flood.
+    // Neither socket starves the other: each port got half the flood, and each was served.
+    QVERIFY(lw.winsock1.takes > 5000);
+    QVERIFY(lw.chker.takes > 5000);
+    QCOMPARE(lw.winsock1.bindFailures, 0);
+
+    // A lap report is still taken, and its lap number goes back to the host.
     serveEvents(200);
-    QVERIFY(peer.sendTo(7001, cp932(QStringLiteral("２号車"))));
-    QTRY_COMPARE(w.Cmb_CarNo.text(), QStringLiteral("２号車"));
+    QVERIFY(peer.sendTo(7031, cp932(Datagram::lapReportText(true, 57, 92345, 80000, 85000, QDate(2026, 6, 7),
+                                                             QTime(12, 0, 0), QTime(13, 0, 0),
+                                                             QStringLiteral("最終")))));
+    QTRY_COMPARE(w.Lbl_Lap.caption(), QStringLiteral("58周目"));
+    QCOMPARE(w.m_LapNo, 57);
+    QCOMPARE(w.Lbl_BlkTime.caption(), QStringLiteral("1'32\"345"));
+    QTRY_VERIFY(!host.payloads().isEmpty() && host.payloads().last() == "057");
+
+    verifyRegistrationKept(lw, host, peer, prompts);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Stop asks its one question and frees the timing port.
+    prompts.clear();
+    w.Btn_Start_Click();  // the fake answers Yes
+    QCOMPARE(prompts.size(), 1);
+    QCOMPARE(w.Btn_Start.caption(), QStringLiteral("Start"));
+    QVERIFY(!lw.winsock1.isBound());
 }
 
 QTEST_GUILESS_MAIN(FloodTest)
